When the server reports that a booth has closed, the ordinary booth view is emptied and its window is told, but the long-term booth view keeps showing the closed booth. The player goes on browsing goods that are no longer on offer and can still try to buy them.

A closing should also empty the long-term view when it shows that booth, and the interface should hear which booth number went away. If the closing names a booth number, a long-term view under a different number must stay as it is. The ordinary view, the hero's own booth and the booth cry keep their present behaviour.

The `BOOTHACT_CLOSED` case does three things today. It clears `view1` and posts `UICMD_VIEWED_BOOTH_CLOSE` when that view is open on `rec.idBooth`. It posts `UICMD_BOOTH_CLOSED` when the hero's own booth is open and has that id. Finally it empties the cry of the role named by `rec.idEntry`. It does not touch `view2`, the long-term view, at all.

That is a gap, because the long-term view is opened with a booth id and a number through `view2.Open(rec.idBooth, rec.dwKey)` and then marked with `SetLongTerm(true)`. It therefore holds a real booth that can close like any other. After the closing record, `view2.IsOpen()` is still true and its entries are still there. `CBoothView::BuyItem` and `BuyPhantling` refuse locally when a good is gone, but a view that was never cleared still has the good, so a purchase can pass that check for a booth that no longer exists.

The main question is how to decide that a closing record concerns the long-term view. The ordinary view and the own booth go by the booth id alone, and I could copy that test. However, the comment above `MatchesView` says that the long-term view is known by its number alone, and `MatchesLongView` compares only `GetKey()` with `rec.dwKey`. Going by the id alone would ignore the number, which is the view's real identity, and a late closing of an earlier opening could wipe the present one.

Using `MatchesLongView` unchanged is not enough either. The present closing code never reads `rec.dwKey`, and its comment says that closing goes by the id without the number, so some closing records probably arrive with number 0. A long-term view opened under number 12 would never match such a record. I therefore want a separate predicate, `ClosesLongView`: when the record brings a number, the number decides through `MatchesLongView`; when it brings none, the booth id decides.

The id fallback needs one guard. `IsOpen()` is true when either the id or the number is non-zero, so a view may be open with id 0 and a valid number. A closing record with both `idBooth` and `dwKey` at 0 would then match on equal zero ids and clear a view it does not name. Requiring `rec.idBooth != 0` on that path prevents this. The ordinary view's test stays exactly as it is, since its behaviour is not in question.

Take a long-term view opened with id 5001 and number 12, and a closing record with `idBooth` 5001 and `dwKey` 0. Under the present lines neither `view1` nor the own booth is concerned unless they show 5001 too, and `view2` keeps its id, its number and its goods. Under the new lines `ClosesLongView` takes the id path and returns true, so the view is cleared and `UICMD_BOOTH_VIEW_CHANGED` is posted with 12.

Now take the same view and a closing record with `idBooth` 5001 and `dwKey` 11. The present lines leave `view2` alone because they never look at it. The new lines also leave it alone, this time by decision: the record brings a number, 11 differs from 12, and the matching id is not consulted. If `dwKey` were 12, the view would be cleared whatever id the record carried, which is the same rule that `MatchesLongView` already expresses.

For the notification I prefer `UICMD_BOOTH_VIEW_CHANGED` to `UICMD_VIEWED_BOOTH_CLOSE`. The latter accompanies the clearing of the ordinary view, and posting it for the other view could close a window that still shows a valid booth. `UICMD_BOOTH_VIEW_CHANGED` is the command already posted with a booth number after the long-term view is opened, so its receiver probably refreshes from the view. I should still check that it copes with a view that has just become empty. No new command id is needed, which keeps the change within this file.

Order matters inside the clearing. `Clear()` forgets the booth, so `GetKey()` has to be read before it, otherwise the command would carry 0. Taking the number from the record would be wrong as well, because on the id path `rec.dwKey` is 0 by definition. Reading it from the view covers both paths with one line.

With a third target the case body becomes long for the switch, so I move the closing into a helper, `BoothClosed`, with one small function per view, in the style of the other booth helpers around `BoothSold`. The two views are tested independently, so one record can close both when they show the same booth. The long-term view is handled after the own booth, so `UICMD_VIEWED_BOOTH_CLOSE` and `UICMD_BOOTH_CLOSED` keep their order and the new command follows them. The cry lookup by `rec.idEntry` stays last and unconditional.

Some comments need to follow. The summary at the top of the file should say that a closing reaches both views, and the comment on the matching rules should point out that closing records have tests of their own. At `view2.Open` it is worth noting that the id passed there is what a closing record without a number is matched against, since otherwise the id looks irrelevant for a view known by its number.

Tests should pin down the long-term view being cleared by a closing with the same id and number 0, and by one with the same number. They should also show it surviving a different number with the same id, and surviving a record whose id and number are both 0 while the view itself has id 0. Each clearing case should check that the posted argument is the number the view had before it was cleared. One more case should open both views on the same booth and expect both to be closed by a single record. A closing that concerns only the ordinary view or the own booth should post the same commands as today.

@@ -19,8 +19,8 @@
 // data, then tells the windows by posted commands. Trade records pass a check for order before
 // they are dispatched. Booth records are matched by booth id, number or both against the own
 // booth, the ordinary view (0) and the long-term view (1), and one record may change more than one
-// of them. Rent answers become chat lines or a further request, and business figures are stored on
-// the hero.
+// of them. A closed booth leaves both the ordinary and the long-term view. Rent answers become chat
+// lines or a further request, and business figures are stored on the hero.
 constexpr int ROLEKIND_RENTED_BOOTH = 111;
 
 constexpr std::uint32_t TEXT_BOOTH_NOTICE = 251098;
@@ -159,13 +159,28 @@
 namespace {
 
 // A record concerns the ordinary view when both its booth id and its number
-// are the view's; the long-term view is known by its number alone.
+// are the view's; the long-term view is known by its number alone. Closing
+// records may lack the number and have tests of their own below.
 bool MatchesView(const CBoothView& view, const SMsgBooth& rec) {
     return view.IsOpen() && view.GetId() == rec.idBooth && view.GetKey() == rec.dwKey;
 }
 
 bool MatchesLongView(const CBoothView& view, const SMsgBooth& rec) {
     return view.IsOpen() && view.GetKey() == rec.dwKey;
+}
+
+// The ordinary view is closed by the booth id alone, without the number.
+bool ClosesView(const CBoothView& view, const SMsgBooth& rec) {
+    return view.IsOpen() && view.GetId() == rec.idBooth;
+}
+
+// A closing record that brings a number closes the long-term view of that number only, so a late
+// record for an earlier opening leaves the present one alone. Without a number the booth id
+// decides; id 0 names no booth, and a view may be open with id 0, so it matches nothing.
+bool ClosesLongView(const CBoothView& view, const SMsgBooth& rec) {
+    if (rec.dwKey != 0)
+        return MatchesLongView(view, rec);
+    return rec.idBooth != 0 && view.IsOpen() && view.GetId() == rec.idBooth;
 }
 
 void BoothRemovedFrom(CBoothView& view, const SMsgBooth& rec) {
@@ -203,6 +218,38 @@
         view.SetItemPrice(rec.idEntry, dwLow, dwHigh, IsSecondKind(rec.dwKind));
     else if (IsPhantlingKind(rec.dwKind))
         view.SetPhantlingPrice(rec.idEntry, dwLow, dwHigh, IsSecondKind(rec.dwKind));
+}
+
+void CloseOrdinaryView(const SMsgBooth& rec) {
+    CBoothView& view = g_objHero.GetBoothView(0);
+    if (!ClosesView(view, rec))
+        return;
+    view.Clear();
+    PostCmdToMainWnd(UICMD_VIEWED_BOOTH_CLOSE, 0);
+}
+
+void CloseLongView(const SMsgBooth& rec) {
+    CBoothView& view = g_objHero.GetBoothView(1);
+    if (!ClosesLongView(view, rec))
+        return;
+    // Clear forgets the number, and the record may not bring it, so it is read from the view
+    // beforehand.
+    const std::uint32_t dwKey = view.GetKey();
+    view.Clear();
+    PostCmdToMainWnd(UICMD_BOOTH_VIEW_CHANGED, TradeArg(dwKey));
+}
+
+void BoothClosed(const SMsgBooth& rec) {
+    // The views are cleared at once, but for the own booth only a command is posted. Each is
+    // tested independently, so one record can close the same booth in both views.
+    CloseOrdinaryView(rec);
+    const CBooth& own = g_objHero.GetBooth();
+    if (own.IsOpen() && own.GetId() == rec.idBooth)
+        PostCmdToMainWnd(UICMD_BOOTH_CLOSED, 0);
+    CloseLongView(rec);
+    // The role whose cry is removed is named by the entry field here, not by the booth field.
+    if (CPlayer* pRole = g_objPlayerSet.GetPlayer(rec.idEntry, 0))
+        pRole->SetBoothCry("");
 }
 
 void BoothSold(CBoothView& view, const SMsgBooth& rec) {
@@ -239,17 +286,7 @@
         break;
     }
     case BOOTHACT_CLOSED:
-        // Closing goes by the booth id alone, without the number. The view is cleared at once, but
-        // for the own booth only a command is posted.
-        if (view1.IsOpen() && view1.GetId() == rec.idBooth) {
-            view1.Clear();
-            PostCmdToMainWnd(UICMD_VIEWED_BOOTH_CLOSE, 0);
-        }
-        if (own.IsOpen() && own.GetId() == rec.idBooth)
-            PostCmdToMainWnd(UICMD_BOOTH_CLOSED, 0);
-        // The role whose cry is removed is named by the entry field here, not by the booth field.
-        if (CPlayer* pRole = g_objPlayerSet.GetPlayer(rec.idEntry, 0))
-            pRole->SetBoothCry("");
+        BoothClosed(rec);
         break;
     case BOOTHACT_ADDED:
         if (IsItemKind(rec.dwKind))
@@ -281,6 +318,7 @@
             // A name: 31 bytes at most.
             char szName[32];
             msg.GetString(0, szName, sizeof szName);
+            // The id is what a closing record without a number is matched against.
             view2.Open(rec.idBooth, rec.dwKey);
             view2.SetTitle(szName);
             view2.SetLongTerm(true);
